The line check in the HTML text fuzz target is too weak. It compares each line's offset with the summed length of the lines before it, and the final sum with the text's length, but it does not look at the characters. A layout that returns wrong characters of the right length passes, and so does one that ends a line in a wrong place. The target should stop when a line differs from the text at its offset, holds a line break before its end, is empty before the last line, splits a surrogate pair or a CR LF, or ends without a line break while word wrap is off.

readEveryLine promises more than it tests. For each line it compares getLineOffset(i) with the running total, then adds getLineText(i).size() to that total, and after the loop it compares the total with the text's length. The string that getLineText returns is thrown away once its size is taken. The message "lines that do not cover the text" therefore speaks of coverage, but the code behind it only establishes that some lengths add up. A fault in the layout or in getLineText that keeps the lengths consistent goes unnoticed, and finding such faults is what this check is for.

Two cases show the gap. Take the text "ab\ncd" with word wrap off. The right lines are "ab\n" and "cd", with offsets 0 and 3 and lengths 3 and 2. If the layout returned "ab" and "\ncd" instead, the offsets would be 0 and 2 and the lengths 2 and 3, so the total would still be 5 and the present check would accept it. With the new lines, "ab" matches the text at 0, but the character before index 2 is 'b', which is no line break, so mayEndAt returns false and the target fails. Now take a text that is the single character U+1F600, stored as 0xD83D and 0xDE00, with word wrap on. Two lines of one unit each give offsets 0 and 1 and a total of 2, which passes today. The new check sees a first half before index 1 and a second half after it, and stops.

The direct remedy is to keep the line in a variable and compare it with the text at the running total. I do this per line and do not join the lines for one comparison at the end, because the per-line form needs no second copy of the text and fails at the first wrong line. The comparison alone is not enough, though: in both examples each piece is a true slice of the text. That is why the places where lines end need rules of their own.

Those rules come from TextLayout::wrap, which consumes CR LF as one break, steps over a surrogate pair as one character, and without word wrap calls onLine only at a line break or at the end of the text. It also hands out no empty line before the last one. I do not want to recompute the wrapping with advances and widths in the target, since that would copy the layout's algorithm and share its mistakes. I also leave out comparing the lines of the first field with those of the field read back from its HTML. That would only be sound if the written HTML kept every size exactly, and that still has to be checked.

The indexes need some care. String::compare throws when its position lies past the end, but the total only grows by lines that have already matched, so it never exceeds the text's length. A line that is longer than what remains compares as different and fails cleanly. mayEndAt reads text[end - 1], so the check for an empty line comes before it and end is at least 1. It also reads text[end], which may be the position just past the last character when an empty last line follows a final break. For a const string that is a valid read and gives a null character, which is neither a line feed nor a second half.

breaksInside strips one trailing LF and then one trailing CR, so "a\r\n", "a\n" and "a\r" are all fine, while "\n\r" and "\r\r" count as holding a break inside. I apply no rule about how the last line ends, because whether a final break always yields one more empty line depends on code I would have to check first.

The check on the total after the loop stays, because it still catches lines that stop short of the text. TextModel::isBreak already names the break characters, so I include its header directly. The opening comment should also say what is now demanded of the lines. Useful seed inputs are a text with a CR LF, one with a character outside the BMP in a narrow wrapped field, and one that ends in a break.

@@ -1,6 +1,7 @@
 // The HTML reader of the text field: the first byte chooses the field's settings, the rest
-// is HTML text in UTF-8. Whatever the markup, the field must lay it out, and the HTML it
-// writes back must read in as the same text and write out the same again.
+// is HTML text in UTF-8. Whatever the markup, the field must lay it out in lines that hold
+// the text's own characters and end where a line may end, and the HTML it writes back must
+// read in as the same text and write out the same again.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "platform/text/FixedAdvanceFontProvider.h"
 #include "platform/text/TextField.h"
 #include "platform/text/TextFieldAutoSize.h"
+#include "platform/text/TextModel.h"
 
 namespace {
 
@@ -24,13 +26,39 @@
     f.setAutoSize(modes[(options >> 2) & 3]);
 }
 
+// Whether a line holds a line break (LF, CR LF or a lone CR) anywhere but at its end.
+bool breaksInside(const rt::String& line) {
+    size_t body = line.size();
+    if (body > 0 && line[body - 1] == u'\n') --body;
+    if (body > 0 && line[body - 1] == u'\r') --body;
+    return line.find_first_of(u"\r\n") < body;
+}
+
+// Whether a line before the last may end at index `end` (at least 1) of the text: not inside
+// a CR LF or a surrogate pair, and without word wrap only after a line break.
+bool mayEndAt(const rt::String& text, size_t end, bool wordWrap) {
+    const char16_t before = text[end - 1];
+    const char16_t after = text[end];  // the terminating null at the end of the text
+    if (before == u'\r' && after == u'\n') return false;
+    if (before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000) return false;
+    return wordWrap || rt::TextModel::isBreak(before);
+}
+
 void readEveryLine(const rt::TextField& f) {
     const int lines = f.numLines();
     if (lines < 1) fuzz::fail("a field without lines");
     size_t total = 0;
     for (int i = 0; i < lines; ++i) {
         if (f.getLineOffset(i) != static_cast<int>(total)) fuzz::fail("lines that do not follow each other");
-        total += f.getLineText(i).size();
+        const rt::String line = f.getLineText(i);
+        // The lines so far matched the text, so total is never past its end.
+        if (f.text().compare(total, line.size(), line) != 0) fuzz::fail("a line that is not the text at its offset");
+        if (breaksInside(line)) fuzz::fail("a line break inside a line");
+        total += line.size();
+        if (i + 1 < lines) {
+            if (line.empty()) fuzz::fail("an empty line before the last one");
+            if (!mayEndAt(f.text(), total, f.wordWrap())) fuzz::fail("a line that ends where none may end");
+        }
     }
     if (total != f.text().size()) fuzz::fail("lines that do not cover the text");
     (void)f.textWidth();
